SetWindowPos and batches finished by EndDeferWindowPos accept SWP_SHOWWINDOW and SWP_HIDEWINDOW, but the window's visibility does not change. Make both paths honour these flags as Win32 does, so that tests of code that shows or hides windows while positioning them see the right state.

SetWindowPos logs its arguments, hands them to ApplyPosition and returns TRUE. EndDeferWindowPos logs no moves itself, but hands each stored move whose window still exists to ApplyPosition and returns TRUE. ApplyPosition acts on only SWP_NOMOVE and SWP_NOSIZE and passes the other flags on in the WINDOWPOS, so nothing on either path touches the window's visible member. A window procedure can therefore be told that the window is being shown while the model still holds it as hidden.

Take a hidden button and a SetWindowPos call with SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, which is 0x0043. Today the call returns TRUE and visible stays false; afterwards visible is true. A deferred move of a visible window with SWP_HIDEWINDOW, 0x0080, leaves visible true today, and will leave it false once EndDeferWindowPos has run.

I want one small helper that both paths call after ApplyPosition, because the flags mean the same thing in each. Calling ShowWindow instead would add its own log entry and probably WM_SHOWWINDOW, a second pair of position messages and an activation change. Win32 does not send WM_SHOWWINDOW for these flags, and extra events could upset tests that compare the log. Setting only the member keeps the log and the activation as they are. The cost is that a procedure handling a message sent from within ApplyPosition still sees the old visibility. Changing that would mean altering ApplyPosition itself, which is defined elsewhere.

ApplyPosition sends messages, and a handler may destroy the window, so the helper has to look the handle up again rather than reuse the Window pointer. If a caller passes both flags, showing wins. Calls with neither flag must leave visible alone. A test should pin down showing and hiding through both paths, the call with neither flag, and a window destroyed by its own procedure during the move.

@@ -291,6 +291,15 @@
     return TRUE;
 }
 
+// Shows or hides a window as the flags of a finished position change ask. As in Win32, this sends
+// no WM_SHOWWINDOW. If both flags are given, showing wins.
+static void ApplyVisibilityFlags(HWND handle, UINT flags)
+{
+    if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) == 0) return;
+    // The handle is looked up again because the position messages may have destroyed the window.
+    if (Window* w = Find(handle)) w->visible = (flags & SWP_SHOWWINDOW) != 0;
+}
+
 BOOL WINAPI SetWindowPos(HWND handle, HWND, int x, int y, int width, int height, UINT flags)
 {
     Window* w = Find(handle);
@@ -298,6 +307,7 @@
     // The insert-after handle is ignored.
     Log("SetWindowPos", handle, { w->id, x, y, width, height, flags });
     ApplyPosition(w, x, y, width, height, flags);
+    ApplyVisibilityFlags(handle, flags);
     return TRUE;
 }
 
@@ -345,7 +355,10 @@
     for (const DeferredMove& move : moves) {
         // Moves are applied in the order they were deferred, and windows destroyed since then are
         // skipped.
-        if (Window* w = Find(move.window)) ApplyPosition(w, move.x, move.y, move.cx, move.cy, move.flags);
+        if (Window* w = Find(move.window)) {
+            ApplyPosition(w, move.x, move.y, move.cx, move.cy, move.flags);
+            ApplyVisibilityFlags(move.window, move.flags);
+        }
     }
     return TRUE;
 }
